The gamepad tests mostly try one input at a time, but a player steers with one thumb and presses with the other. Please cover inputs held together:

- steering while tapping punch or holding the guard;
- a diagonal and a contested direction on the joystick;
- a third d-pad key over a cancelled pair;
- a browser pad reporting several inputs at once.

The right stick, the triggers and the buttons without a control should also be shown to press nothing and not to get in the way of a punch. Existing checks stay as they are, and the game itself does not change.

The joystick table feeds the fight one steering input per row: the stick at (1, 0), the stick at (0, -1), the d-pad's left key, and a stick at (0.1, 0.1) that expects no direction. These rows show that each source works alone. They cannot show what happens when two sources disagree, or when two d-pad keys are down together.

The gap matters because of how GamepadPad is built. It keeps a separate Finger for the stick, punch, kick, block, dodge, combo and pause, with ids 31 to 37, and its header says this is so that the keyboard's and the pad's presses never mix. Likewise, UiSystem promises that one finger can hold a joystick while another taps. If two of the pad's own fingers ever shared an id, or one release let go of another press, a check that uses a single input would probably still pass. Real play would break at once.

The most valuable addition is therefore a fight test that steers and presses together. It pushes the stick right, then sets A while the stick stays over. On the first frame the punch control must have a finger on it. Ten frames later the tap must have let go, although A is still down, and FinalDirection must still be (1, 0, 0) within 1e-3. If the tap's release also lifted the joystick finger, the direction would fall to zero and the last check would fail.

The second half of that test covers the hold. With X and the stick down together, both the direction and the guard must be present. Centring the stick with X still held must then bring FinalDirection back to exactly zero while the block control keeps its finger. I want this asymmetric release because letting go of both at once would hide a release that reaches too far.

The order within that test is deliberate. The case just above waits 40 frames after each release, with a comment about the strike controls' rest. I centre the stick and wait the same 40 frames between the punch and the guard, so the guard half does not depend on how soon a control answers after a strike. Both halves start after untilBell, because strikes answer only from the bell on.

The other side of the mapping is what it leaves out. The header assigns A, B, X, Y, the right shoulder and Start, plus the left stick and the d-pad. The left bumper, Back, Guide, both thumb buttons, the right stick and the triggers have no role in the fight. A wrong index in the layout could turn one of them into a press, so I hold them all for six frames and expect touchCount to be 0 after each frame.

I count touches there instead of asking about each control in turn. A count also catches a press on a control that I did not think to ask about, and a finger that lands on no widget at all. When A then joins the held inputs, punch must be pressed and the count must be exactly 1. This shows that the unused inputs neither add a finger nor block the one that is wanted.

For push itself, the neighbouring rows already say that the d-pad wins over the stick and that opposite keys cancel so that the stick counts. A third key held over a cancelled pair falls between those two rules. With left, right and up down and the stick centred, the result should be (0, 1), since left and right sum to nothing and up remains. Code that discarded the whole d-pad on seeing an opposite pair would give (0, 0) and fail this row.

Two more push rows concern the right stick. With RightX at 1 and RightTrigger at 1 over a centred left stick, the push must be (0, 0). With RightX at 1 and the left stick at (0, -1), it must be (0, 1). Writing these rows calls for a helper that moves any axis on a copy of a pad, so I overload with for PadAxis. Adding parameters to stickAt instead would make every plain left-stick row harder to read.

On the joystick, two rows are enough. The d-pad's up and left keys together should give about (-0.707, 0.707, 0), so the direction keeps a length of 1. The left key against a stick pushed right should give (-1, 0, 0). I choose up and left for the diagonal because the table already reaches both of those directions singly.

A browser pad needs its own combined report, because fromStandardGamepad reorders the buttons before push sees them. I press standard buttons 2, 7 and 12 with the first axis at 1. The result must have X and DpadUp down, LeftX at 1 and RightTrigger at 1, and push on that state must give (0, 1). The preceding checks there read a short pad that presses only Start, so they say nothing about several entries arriving in one report or about steering from a converted pad.

I leave some neighbouring questions alone. How far FinalDirection moves for a half push depends on the joystick's own DeadZoneDp and reach, so an exact value there would test the joystick and not the pad. What happens to steering when the pad is unplugged in the middle of a push is a matter of disconnection and not of inputs held together. Everything I add rests on the documented mapping or combines rules that the tables already hold, so no production code has to change. The comment at the top of the file should mention the combined inputs too, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // A gamepad plays the fight through the on-screen controls, as the keyboard does: its stick and
 // d-pad steer with the joystick, its buttons press the strike, guard, combo and pause controls.
+// Inputs held together keep to their own controls, and those without a control press nothing.
 #include "GamepadPad.h"
 
 #include <cmath>
@@ -30,6 +31,12 @@
 // with(with(p, DpadDown), DpadLeft) has both down and leaves p alone.
 PadState with(PadState p, PadButton b) {
     p.set(b, true);
+    return p;
+}
+
+// The same for an axis, so a row can move the right stick or a trigger besides the left stick.
+PadState with(PadState p, PadAxis a, float v) {
+    p.set(a, v);
     return p;
 }
 
@@ -62,6 +69,16 @@
          with(with(stickAt(0, 0), PadButton::DpadDown), PadButton::DpadLeft),
          {-half, -half}},
         {"the d-pad wins over the stick", with(stickAt(1, 0), PadButton::DpadLeft), {-1, 0}},
+        {"a third d-pad key steers while the opposite two cancel",
+         with(with(with(stickAt(0, 0), PadButton::DpadLeft), PadButton::DpadRight),
+              PadButton::DpadUp),
+         {0, 1}},
+        {"the right stick and a trigger do not steer",
+         with(with(stickAt(0, 0), PadAxis::RightX, 1), PadAxis::RightTrigger, 1),
+         {0, 0}},
+        {"the right stick leaves the left one alone",
+         with(stickAt(0, -1), PadAxis::RightX, 1),
+         {0, 1}},
         {"opposite d-pad keys cancel: the stick counts",
          with(with(stickAt(0, -1), PadButton::DpadLeft), PadButton::DpadRight),
          {0, 1}},
@@ -137,6 +154,16 @@
     EXPECT_EQ(small.axis(PadAxis::RightX), 0.0f);
     // A released trigger rests at -1, not 0, as its axis runs from -1 to 1.
     EXPECT_EQ(small.axis(PadAxis::LeftTrigger), -1.0f);
+    // Several inputs in one report each keep their own place, and the d-pad still wins the push.
+    bool several[17] = {};
+    several[2] = several[7] = several[12] = true;  // X, RT and d-pad up
+    const float stickRight[] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const PadState busy = app::fromStandardGamepad(stickRight, 4, several, 17);
+    EXPECT_TRUE(busy.button(PadButton::X));
+    EXPECT_TRUE(busy.button(PadButton::DpadUp));
+    EXPECT_EQ(busy.axis(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(busy.axis(PadAxis::RightTrigger), 1.0f);
+    EXPECT_NEAR(glm::length(app::GamepadPad::push(busy) - Vec2(0, 1)), 0.0f, 1e-5f);
 }
 
 struct GamepadPadTest : PadFixture {
@@ -188,6 +215,56 @@
     }
 }
 
+// A player steers with one thumb and presses with the other: neither may let go of what the
+// other holds.
+TEST_F(GamepadPadTest, SteeringGoesOnWhileButtonsArePressed) {
+    untilBell();
+    const app::OnScreenControls c = controls();
+    ASSERT_NE(c.punch, nullptr);
+    ASSERT_NE(c.block, nullptr);
+    const Vec3 right(1, 0, 0);
+
+    state = stickAt(1, 0);
+    frames(3);
+    state.set(PadButton::A, true);
+    frames(1);
+    EXPECT_EQ(pressedNow(c.punch), c.punch) << "punches while steering";
+    frames(10);
+    EXPECT_EQ(pressedNow(c.punch), nullptr) << "the tap lets go by itself";
+    EXPECT_NEAR(distance(stick().FinalDirection, right), 0.0f, 1e-3f) << "steers past the tap";
+    state = stickAt(0, 0);
+    frames(40);  // past the strike controls' rest, as above
+
+    state = with(stickAt(1, 0), PadButton::X);
+    frames(3);
+    EXPECT_NEAR(distance(stick().FinalDirection, right), 0.0f, 1e-3f) << "steers while guarding";
+    EXPECT_EQ(pressedNow(c.block), c.block) << "guards while steering";
+    state = with(stickAt(0, 0), PadButton::X);
+    frames(2);
+    EXPECT_EQ(stick().FinalDirection, Vec3(0.0f)) << "the stick lets go alone";
+    EXPECT_EQ(pressedNow(c.block), c.block) << "the guard outlasts the stick";
+}
+
+TEST_F(GamepadPadTest, InputsWithoutAControlPressNothing) {
+    untilBell();
+    state = with(with(stickAt(0, 0), PadAxis::LeftTrigger, 1), PadAxis::RightTrigger, 1);
+    state.set(PadAxis::RightX, 1);
+    const PadButton unused[] = {PadButton::LeftBumper, PadButton::Back, PadButton::Guide,
+                                PadButton::LeftThumb, PadButton::RightThumb};
+    for (PadButton b : unused) state.set(b, true);
+    // Counts every finger, so a press on any control, or beside them all, shows.
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        EXPECT_EQ(in.touchCount(), 0) << "frame " << i;
+    }
+    Entity* punch = controls().punch;
+    ASSERT_NE(punch, nullptr);
+    state.set(PadButton::A, true);
+    frames(1);
+    EXPECT_EQ(pressedNow(punch), punch) << "A punches with the others still held";
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
 TEST_F(GamepadPadTest, StrikesGuardAndPauseReachTheFight) {
     untilBell();
     bool punched = false;
@@ -231,6 +308,10 @@
         {stickAt(1, 0), {1, 0, 0}},
         {stickAt(0, -1), {0, 1, 0}},
         {with(stickAt(0, 0), PadButton::DpadLeft), {-1, 0, 0}},
+        // Two keys make a diagonal of length 1; against the stick the d-pad wins.
+        {with(with(stickAt(0, 0), PadButton::DpadUp), PadButton::DpadLeft),
+         {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {with(stickAt(1, 0), PadButton::DpadLeft), {-1, 0, 0}},
         {stickAt(0.1f, 0.1f), {0, 0, 0}},
     };
     const Vec2 screen = in.screenSize();
